The Lightroom tests mostly send one image per run and then read back that image's pick alone. A run that also changed a neighbouring photo, or filed the wrong one, could pass several of them. Trashing the photo that is flagged and selected, trashing or moving several photos in one run, and a trash in which just some photos are held have no case here. Please cover those four situations, and have the existing success and failure cases compare the picks of the whole catalog, since a wrongly rejected photo disappears from the user's library.

The weakness is in how narrowly these tests look at the catalog after a run. The case for a taken destination reads the pick of image 3 and nothing else. The case for an original that is a folder reads the pick of image 2 and nothing else. Both prove something about the requested image, and neither proves anything about the other images in the same table.

That matters because a rejection is what the user experiences as removal. In the plain move case, `readItemIDs` lists 1, 3 and 4 once image 2 has the pick -1.0. If a run rejected a neighbour as well, the user would lose sight of a photo that was never part of the request. The tests should state which images are rejected and also which ones are not.

The first trash test already does this properly: it selects every pick in id order and compares the list with 1.0, -1.0, 0.0, 0.0. So I don't need a new idea, just the same comparison in the other places. I give that query a small helper, `picks`, beside `column`, and the first test uses it too, so the SQL text stands in one place.

Take the taken destination as an example, and suppose the run set both image 2 and image 3 to -1.0. The present check reads -1.0 for image 3 and passes. The new check expects 1.0, 0.0, -1.0, 0.0, gets 1.0, -1.0, -1.0, 0.0 and fails. The list also contains the old expectation as its third element, so replacing the single value loses nothing.

The plain move case is slightly better off today, because `readItemIDs` would notice an extra rejection. It would probably not notice image 1 falling from 1.0 to 0.0, since unflagged images are listed as well. The full list of picks catches that, and I keep the `readItemIDs` check next to it because it tests agreement with the reader, which is a separate matter.

The test for later runs has a related blind spot. It compares the ids of the collection's image rows, 1005 to 1007, and the counter, but not which image each row names. If each of the three runs filed image 2 again, those ids would be the same and the test would pass. A second helper, `trashedImages`, reads the image column for the trash collection in ascending order. With that fault it gives 2, 2, 2, where the test now expects 2, 3, 4.

I build that helper on `kTrashIDQuery`, so it finds the collection by its name, as the existing checks do. It uses `IN` rather than an equality, so rows under a second collection of the same name would be included and not silently ignored. It also doesn't remove duplicates, because an image filed twice is exactly what I want a comparison to show.

The new trash cases start with several images in one run. I pass 4, 2, 3 out of order, so that comparing the result with `items` also says something about order. The existing pattern is one collection at 1001, a first image row at 1005 and one more id for each further image. Three images therefore end at 1007, whether they arrive in three runs or in one. I don't pin which image gets which row id, because that would fix an insertion order that this case has no need to promise.

The second case is the image that is flagged and selected. The small catalog gives image 1 the pick 1.0 and names it in the selection variables, yet the successful cases here trash images that start at 0.0. Trashing image 1 has to take its pick from 1.0 to -1.0 and must not leave the selection pointing at it. The expected variables are those of the first trash test: no selection, an empty list of selected images and no row for the active image.

For the missing row I use `variable`, which gives an invalid `QVariant` when no row matches. An empty string is still a valid value, so the check tells a deleted row from an emptied one. That difference is the one between the active image and the selected images, and it is worth keeping apart here.

The third case is a trash in which one photo is held. The comment on the next test speaks of every photo being held, which is the all-or-nothing side of the item check. A user is more likely to meet the mixed side, where the rest should go and the held photo should stay. I request 2, 3 and 4 and hold 3, the one in the middle, so the case also shows that a held item doesn't end the run early. The results should be the first and third items, images 2 and 4 in the trash, picks of 1.0, -1.0, 0.0, -1.0 and a counter of 1006.

To hold a particular item, the check compares the address of the item it receives with the one in the list. The alternative is a check that counts its calls, but that would depend on how often and in which order the operation asks, which the test shouldn't assume. The operation probably passes the listed object itself, since the results are already compared as the same items that were passed in.

The fourth case moves images 4 and 2 together. Each photo carries its own text, so reading "photo uuid-2" and "photo uuid-4" in the destination shows that the contents were not swapped. The originals must still be there, image 3 must not turn up in the destination, and the picks must be 1.0, -1.0, 0.0, -1.0. I leave out any statement about collections after a move, because the move checks beside it make none and I don't want to fix that behaviour by guesswork.

The failure case deserves the wider comparison too. When the original is a folder, image 2 must stay at 0.0, and now the test also says that image 1 keeps 1.0 and that 3 and 4 stay at 0.0. For the run with an image already in the trash and one absent from the catalog, the list shows that image 2 is the only one rejected, while image 3 still has to be 0.0 as before. The new expectations follow from results that the existing cases already establish, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -36,6 +36,19 @@
     QVariantList result;
     for (const QVariantList &row : rows(path, sql, values)) result.append(row.value(0));
     return result;
+}
+
+// The pick of every image in the catalog, by ascending image id: -1 is rejected, 1 is flagged and
+// 0 is neither. Comparing the whole list also shows a change to an image nobody asked for.
+QVariantList picks(const QString &path) {
+    return column(path, "SELECT pick FROM Adobe_images ORDER BY id_local");
+}
+
+// The images filed in the trash collection, by ascending image id. An image filed twice is listed
+// twice.
+QVariantList trashedImages(const QString &path) {
+    return column(path, "SELECT image FROM AgLibraryCollectionImage WHERE collection IN (" +
+                            kTrashIDQuery + ") ORDER BY image");
 }
 
 // The version ids the catalog reader lists.
@@ -104,8 +117,7 @@
     EXPECT_EQ(rows(path, "SELECT * FROM AgLibraryCollectionImage"),
               (QList<QVariantList>{{qint64(1005), qint64(1001), qint64(2), 0.0, QVariant()}}));
     // Only image 2 changes, to -1. The others keep their picks, including the 1.0 of image 1.
-    EXPECT_EQ(column(path, "SELECT pick FROM Adobe_images ORDER BY id_local"),
-              (QVariantList{1.0, -1.0, 0.0, 0.0}));
+    EXPECT_EQ(picks(path), (QVariantList{1.0, -1.0, 0.0, 0.0}));
     // The item's counter is an integer; the catalog's selection points at the trash.
     EXPECT_EQ(variable(path, "Adobe_entityIDCounter"), QVariant(qint64(1005)));
     EXPECT_EQ(variable(path, "AgLibrary_activeSources3").toString().toUtf8(),
@@ -144,6 +156,56 @@
     EXPECT_EQ(column(f.catalogPath, "SELECT id_local FROM AgLibraryCollectionImage"),
               (QVariantList{qint64(1005), qint64(1006), qint64(1007)}));
     EXPECT_EQ(variable(f.catalogPath, "Adobe_entityIDCounter"), QVariant(qint64(1007)));
+    // The ids alone do not tell which image each run filed.
+    EXPECT_EQ(trashedImages(f.catalogPath), (QVariantList{qint64(2), qint64(3), qint64(4)}));
+    EXPECT_EQ(picks(f.catalogPath), (QVariantList{1.0, -1.0, -1.0, -1.0}));
+}
+
+TEST(KTLightroomOperationImpl, ATrashOfSeveralImagesFilesEachOnceInOneCollection) {
+    CatalogFolder f;
+    CatalogRun run;
+    // Not in ascending order, so the result has to follow the request and not the catalog.
+    const KTOperationItemList items = f.items({4, 2, 3});
+    EXPECT_EQ(run.trash(items), items);
+    EXPECT_EQ(column(f.catalogPath, kTrashIDQuery), (QVariantList{qint64(1001)}));
+    EXPECT_EQ(trashedImages(f.catalogPath), (QVariantList{qint64(2), qint64(3), qint64(4)}));
+    // The same ids as three runs of one image each would use.
+    EXPECT_EQ(column(f.catalogPath,
+                     "SELECT id_local FROM AgLibraryCollectionImage ORDER BY id_local"),
+              (QVariantList{qint64(1005), qint64(1006), qint64(1007)}));
+    EXPECT_EQ(variable(f.catalogPath, "Adobe_entityIDCounter"), QVariant(qint64(1007)));
+    EXPECT_EQ(picks(f.catalogPath), (QVariantList{1.0, -1.0, -1.0, -1.0}));
+}
+
+TEST(KTLightroomOperationImpl, TrashingTheFlaggedAndSelectedImageRejectsItAndClearsTheSelection) {
+    CatalogFolder f;
+    CatalogRun run;
+    // Image 1 starts with the pick 1 and is the one the catalog's selection names.
+    const KTOperationItemList items = f.items({1});
+    EXPECT_EQ(run.trash(items), items);
+    EXPECT_EQ(trashedImages(f.catalogPath), (QVariantList{qint64(1)}));
+    EXPECT_EQ(picks(f.catalogPath), (QVariantList{-1.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(variable(f.catalogPath, "Adobe_libraryHasSelection"), QVariant(qint64(0)));
+    EXPECT_EQ(variable(f.catalogPath, "Adobe_selectedImages"), QVariant(QString("")));
+    // A variable without a row gives an invalid value, unlike one with an empty string.
+    EXPECT_FALSE(variable(f.catalogPath, "Adobe_activeImage").isValid());
+    EXPECT_EQ(readItemIDs(f.catalogPath), (QList<qint64>{2, 3, 4}));
+}
+
+TEST(KTLightroomOperationImpl, AHeldImageStaysWhileTheOthersGoToTheTrash) {
+    CatalogFolder f;
+    CatalogRun run;
+    const KTOperationItemList items = f.items({2, 3, 4});
+    // The item in the middle is held, so the run has to go on after it.
+    const KTOperationItem *held = items[1].get();
+    const KTOperationItemList processed =
+        run.trash(items, [held](const KTOperationItem &item) { return &item != held; });
+    EXPECT_EQ(processed, (KTOperationItemList{items[0], items[2]}));
+    EXPECT_EQ(trashedImages(f.catalogPath), (QVariantList{qint64(2), qint64(4)}));
+    EXPECT_EQ(picks(f.catalogPath), (QVariantList{1.0, -1.0, 0.0, -1.0}));
+    // The held image uses up no id.
+    EXPECT_EQ(variable(f.catalogPath, "Adobe_entityIDCounter"), QVariant(qint64(1006)));
+    EXPECT_TRUE(run.delegate.alerts.empty());
 }
 
 // #89: a trash in which nothing went still rewrote the catalog: a "Trash (Dupehound)" collection
@@ -209,9 +271,8 @@
     // With the collection already there, the single new image row takes 1001 and the counter stops
     // at that id.
     EXPECT_EQ(variable(f.catalogPath, "Adobe_entityIDCounter"), QVariant(qint64(1001)));
-    // The pick of an image that was in the trash beforehand is left at 0.
-    EXPECT_EQ(value(f.catalogPath, "SELECT pick FROM Adobe_images WHERE id_local = 3"),
-              QVariant(0.0));
+    // Only image 2 is rejected. The pick of image 3, in the trash beforehand, is left at 0.
+    EXPECT_EQ(picks(f.catalogPath), (QVariantList{1.0, -1.0, 0.0, 0.0}));
 }
 
 TEST(KTLightroomOperationImpl, MoveLeavesTheCatalogsFileAndRejectsTheImage) {
@@ -224,9 +285,23 @@
     // The original stays where the catalog expects it, so the destination receives a copy and the
     // move shows in the catalog only as a rejection.
     EXPECT_EQ(readAll(f.photosPath() + "/IMG_2.JPG"), "photo uuid-2");
-    EXPECT_EQ(value(f.catalogPath, "SELECT pick FROM Adobe_images WHERE id_local = 2"),
-              QVariant(-1.0));
+    EXPECT_EQ(picks(f.catalogPath), (QVariantList{1.0, -1.0, 0.0, 0.0}));
     EXPECT_EQ(readItemIDs(f.catalogPath), (QList<qint64>{1, 3, 4}));
+}
+
+TEST(KTLightroomOperationImpl, MovingSeveralImagesCopiesAndRejectsJustThose) {
+    CatalogFolder f;
+    QTemporaryDir destination;
+    CatalogRun run;
+    const KTOperationItemList items = f.items({4, 2});
+    EXPECT_EQ(run.move(items, destination.path()), items);
+    // Each photo has its own content, so copies under swapped names would fail here.
+    EXPECT_EQ(readAll(destination.filePath("IMG_2.JPG")), "photo uuid-2");
+    EXPECT_EQ(readAll(destination.filePath("IMG_4.JPG")), "photo uuid-4");
+    EXPECT_FALSE(QFileInfo::exists(destination.filePath("IMG_3.JPG")));
+    EXPECT_EQ(readAll(f.photosPath() + "/IMG_2.JPG"), "photo uuid-2");
+    EXPECT_EQ(readAll(f.photosPath() + "/IMG_4.JPG"), "photo uuid-4");
+    EXPECT_EQ(picks(f.catalogPath), (QVariantList{1.0, -1.0, 0.0, -1.0}));
 }
 
 TEST(KTLightroomOperationImpl, MoveKeepsBothFilesWhenTheDestinationIsTaken) {
@@ -245,8 +320,7 @@
     // The second file gets a number before its extension, and the file that was there first keeps
     // its content.
     EXPECT_EQ(readAll(destination.filePath("IMG_3 2.JPG")), "photo uuid-3");
-    EXPECT_EQ(value(f.catalogPath, "SELECT pick FROM Adobe_images WHERE id_local = 3"),
-              QVariant(-1.0));
+    EXPECT_EQ(picks(f.catalogPath), (QVariantList{1.0, 0.0, -1.0, 0.0}));
 }
 
 // #49: an item whose original is a folder was refused with "Is a directory. | Is a directory.".
@@ -271,8 +345,7 @@
     EXPECT_NE(alert.messageText, alert.informativeText);
     // A move that failed must not reject the image, or it would vanish from the listed items
     // without having been copied.
-    EXPECT_EQ(value(f.catalogPath, "SELECT pick FROM Adobe_images WHERE id_local = 2"),
-              QVariant(0.0));
+    EXPECT_EQ(picks(f.catalogPath), (QVariantList{1.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(KTLightroomOperationImpl, CancelWhileLightroomRunsWritesNothing) {
